When a simulated modem's dropped or moved port fails to come back, the simulator logs `reconnect_failed` and the port stays gone for the rest of the run. It should try again every second until it succeeds, with the wait given as `retry_ms` in that event. A move requested meanwhile should keep its own delay.

The failure branch of the reconnect only writes a `reconnect_failed` event with the port and the error. It sets no new `m_reconnectAtMs`, and the old value has probably been cleared before the attempt, so nothing brings the port back by itself. The cause can be short-lived, for example no free pseudo-terminal or a link that cannot be written at that moment, yet the modem is then lost to its clients unless a move is requested.

The smallest remedy is to reuse the timer that already drives reconnects: the branch sets `m_reconnectAtMs` to `nowMs + kReconnectRetryMs`. The attempt may have failed after the terminal was opened, and the timer probably acts only while `m_master` is negative, so `ClosePty()` has to run first. Looping inside the branch would be worse, because the server calls `OnTick` for its ports in turn and the other modems would have to wait. A fixed second is enough: a long outage costs one log line per second, and no attempt counter is needed.

The retry has a side effect in `MoveTo`. That function sets the time only when `m_reconnectAtMs` is negative, so a pending retry would override the delay of the move. Clearing `m_slavePath` after a failure marks this state, and `MoveTo` now also sets the time when the path is empty. A line that is down after an ordinary drop should still have its old path, so its pending time should stand as before; I still have to check that nothing else relies on the path after a failure.

Suppose an attempt fails at `nowMs` 50000. Today the event is written and no further attempt is scheduled. With the change, `m_reconnectAtMs` becomes 51000 and the event carries `retry_ms` 1000. If `MoveTo` then runs at 50200 with `afterMs` 3000, the present condition would leave 51000, while the new one gives 53200. A test should make the map directory unwritable during a drop, wait for `reconnect_failed`, restore the directory and expect a `reconnect` event. A second test should request a move between two attempts and check its delay.

@@ -30,6 +30,9 @@
                    {57600, B57600}, {115200, B115200}, {230400, B230400}};
 
 constexpr size_t kStreamChunk = 4096;
+
+// How long a port that could not be brought back waits before it tries again.
+constexpr int kReconnectRetryMs = 1000;
 
 }  // namespace
 
@@ -264,8 +267,14 @@
             e["device"] = m_slavePath;
             m_log.Write(e);
         } else {
+            // The attempt may have failed half way: nothing of it stays open, and the next
+            // one starts afresh. The empty path tells MoveTo that only a retry is pending.
+            ClosePty();
+            m_slavePath.clear();
+            m_reconnectAtMs = nowMs + kReconnectRetryMs;
             Json::Value e;
             e["event"] = "reconnect_failed";
+            e["retry_ms"] = kReconnectRetryMs;
             e["port"] = m_spec.port;
             e["error"] = error;
             m_log.Write(e);
@@ -421,7 +430,8 @@
     } else {
         unlink(m_linkPath.c_str());
     }
-    if (m_reconnectAtMs < 0) m_reconnectAtMs = nowMs + afterMs;
+    // A pending retry (no slave path) gives way to the move's own time.
+    if (m_reconnectAtMs < 0 || m_slavePath.empty()) m_reconnectAtMs = nowMs + afterMs;
     m_movingTo = port;
 }
 
